The MIDI writer promises that, at one tick, note-offs come first, then program and controller changes, then note-ons. The tests pin only a note-off directly followed by a note-on. Cover the full order, whatever order events are added in, so new notes start with the right instrument.

The present check looks for one run of bytes: a delta of 480, the note-off for key 60, a zero delta, then the note-on for key 60 at velocity 90. Because the note-on follows the note-off directly, no program or controller change sits at that tick. The writer, however, promises three ranks at one tick, with program and controller changes in the middle. If it placed them after the note-on, the new note would start with the old instrument or volume, and this check would still pass.

I want a second track in the same test, where the note at tick 480 is added first, then Program and Control at tick 480, and last the note that starts at 0 and ends at 480. The insertion order is then wrong for every rank. A writer that sorted only by tick and kept insertion order would emit 0x90, 0xC0, 0xB0, 0x80 at tick 480, while the promised order is 0x80, 0xC0, 0xB0, 0x90. The existing track probably adds its notes in playing order, in which case it could not tell these two writers apart.

I compare bytes rather than go through ReadMidi, because its result stores programs per channel without a tick and keeps no note-offs or controllers. The expected run is 0x83 0x60 0x80 60 0x40, then 0x00 0xC0 5, then 0x00 0xB0 7 100, then 0x00 0x90 60 90. The zero deltas also pin that all four events share tick 480. Program comes before Control because it is added first; I expect the writer to keep insertion order within a rank, since its events carry a sequence number.

Both tracks need the same search, so I move it into a small helper, TrackHolds, which skips the same first 22 bytes: 14 of file header and 8 of track chunk header. The existing expected bytes stay as they are, so that check loses nothing. It still covers the simple case, and the new one covers the mixed case. Only test code changes.

@@ -69,6 +69,12 @@
     double sum = 0;
     for (auto i = static_cast<size_t>(from * x.size()); i < static_cast<size_t>(to * x.size()); ++i) sum += x[i] * x[i];
     return sum;
+}
+
+// True when the bytes of run stand together in the track of a one-track MIDI file. The search
+// starts after the file header (14 bytes) and the track's chunk header (8 bytes).
+bool TrackHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& run) {
+    return std::search(file.begin() + 22, file.end(), run.begin(), run.end()) != file.end();
 }
 
 TEST(AssetgenSounds, MatchTheSoundTable) {
@@ -298,11 +304,20 @@
     EXPECT_EQ(midi.Notes[2].Tick, 200000) << "a delta of three bytes";
     EXPECT_EQ(midi.Notes[2].Velocity, 127);
     // At tick 480 the note-off of the first note comes before the second note-on.
-    const std::vector<uint8_t> body(file.begin() + 22, file.end());
     // The expected bytes are a delta of 480 (0x83 0x60), a note-off on channel 0 for key 60 at
     // velocity 64, then a zero delta and a note-on for key 60 at velocity 90.
     const std::vector<uint8_t> expected = {0x83, 0x60, 0x80, 60, 0x40, 0x00, 0x90, 60, 90};
-    EXPECT_TRUE(std::search(body.begin(), body.end(), expected.begin(), expected.end()) != body.end());
+    EXPECT_TRUE(TrackHolds(file, expected));
+    // Program and control changes at tick 480 go between the two, even when the later note is
+    // added first and the earlier one last.
+    TMidiTrack mixed;
+    mixed.Note(480, 480, 0, 60, 90);
+    mixed.Program(480, 0, 5);
+    mixed.Control(480, 0, 7, 100);
+    mixed.Note(0, 480, 0, 60, 100);
+    const std::vector<uint8_t> between = {0x83, 0x60, 0x80, 60,  0x40, 0x00, 0xC0, 5,
+                                          0x00, 0xB0, 7,    100, 0x00, 0x90, 60,   90};
+    EXPECT_TRUE(TrackHolds(EncodeMidiFile({mixed}, 480), between));
     EXPECT_THROW(track.Note(-1, 10, 0, 60, 100), std::invalid_argument);
     EXPECT_THROW(track.Program(0, 16, 1), std::invalid_argument);
 }
